What the process knows about the sleepers on one event-flag word is kept in two separate maps, both keyed by that word. Each map has its own rule for when its part goes away, and making an event flag takes the registry lock twice to collect the two counts. Keep this bookkeeping in one place per word, with one clear lifetime, and let a new flag get both of its counts in a single locked step. Registering, unregistering, finding, acquiring and releasing counts must give callers the same results as today, including NO_MEMORY when a flag cannot be made.

An event flag works with two sleeper counts for its word. One is the shared count beside a queue's word, which the queue registers. The other is this process's own count, which is made on demand and kept as long as some flag uses it. Both belong to the same word, yet `SleeperRegistry` stores them in `sleepersByWord` and `localByWord`, two maps with the same key type behind the same mutex. Nothing in the data structure says that they describe one thing.

The split shows most clearly in `createEventFlag`. It calls `acquireLocalSleeperCount(word)`, which locks the registry and searches one map, and then passes the result of `findSleeperCount(word)` to the constructor, which locks the registry again and searches the other map. Another thread can register or unregister the word between the two calls, so the flag is built from two different moments of the registry. I see no wrong wake that follows from this, but a reader has to work that out, and there is no reason to need the argument.

The lifetimes are split as well. `unregisterSleeperCount` erases from the first map, while `releaseLocalSleeperCount` erases from the second when `users` drops to zero. Each rule is right on its own, but anything new that has to be remembered about a word would need a choice of map, and would inherit only one of the two rules. I want one entry per word that exists while either a registration or a flag needs it.

So the registry gets a single map, `words`, whose value type `WordSleepers` holds the pointer to the shared count, the local count itself and the number of flags that use the local count. The rule for dropping an entry sits in one function, `eraseIfUnused`, which erases only when the shared pointer is null and no flag uses the local count. Both paths that can make an entry useless call it, so neither has to know what the other one cares about.

A smaller option would be to keep both maps and add a function that takes the lock once and searches both. That removes the second lock, but leaves two searches on the same key and two lifetime rules. A single mutex already guards both maps, so merging them costs no extra contention. I also prefer to keep `std::map`: flags hold raw pointers to their local count, and a node-based container leaves an entry at its address while other words come and go. A vector or an open-addressing table would break that.

For `createEventFlag` I add an internal `acquireCounts`, which registers the caller as a user of the local count and returns both pointers from one critical section. The pair is copied out as `FlagCounts` instead of a reference to the entry, because the shared pointer may be changed by a later registration once the lock is released. The address of the local count is safe to hand out, since the caller's own use keeps the entry alive.

The functions declared in the registry header have to stay, with the signatures and results they have now, because queues register their words through them and tests may call them directly. `acquireLocalSleeperCount` becomes a thin wrapper that returns the local half of the pair. `findSleeperCount` still returns null for a word that has no registration. The difference is that such a word may now have an entry, made by a flag, whose shared pointer is null, so returning that pointer gives the right answer in both cases.

Take a word W registered with shared count S, and two flags made on it. At present `sleepersByWord` maps W to S, and `localByWord` maps W to a count of 0 with `users` equal to 2. With the merged map there is one entry for W, holding S, a count of 0 and `localUsers` equal to 2. If the queue unregisters W while both flags are open, the present lines erase the first map's element and leave the second map alone. The new lines set the shared pointer to null, and `eraseIfUnused` keeps the entry because `localUsers` is still 2. Deleting the two flags takes it to 1 and then 0, and the entry goes away.

The opposite order matters just as much. Suppose W is registered and its only flag is deleted first. Today the local element is erased and the registration stays. In the new form `localUsers` goes from 1 to 0, but the shared pointer is still S, so the entry stays and `findSleeperCount` goes on returning S. A later `unregisterSleeperCount` then clears the pointer and erases the entry. In both orders the map ends without a trace of W.

That second order creates one new situation: the local count can outlive the last flag that used it. Today the next flag on W always gets a freshly made count of zero. To keep that true, `acquireCounts` stores zero when it hands the count to the first user. A balanced waiter leaves zero behind anyway, so this normally changes nothing, but a leftover value would make later wakes enter the kernel for no sleeper. The store happens under the lock and before any flag has the pointer, so relaxed ordering is enough.

Releasing needs a new guard for the same reason. The present condition decrements `users` whenever an element is found, which is safe because an element in `localByWord` always has at least one user. In the merged map a registered word can have an entry with `localUsers` equal to 0, and decrementing that unsigned value would wrap it and keep the entry for good. An unpaired release is ignored today when the word has no local count, so the new code returns early in that case too.

Failure handling keeps its shape. `try_emplace` can still throw `std::bad_alloc`, and `acquireCounts` turns that into a pair with a null `local`, which `createEventFlag` reports as `NO_MEMORY`. When the flag object itself cannot be allocated, the existing `releaseLocalSleeperCount(word)` call undoes the acquisition, and the entry survives only if the word is registered or another flag uses its local count. `registerSleeperCount` continues to insert with `operator[]`, so it fails in the same way as before if it cannot allocate.

None of this touches the audio path. `wait` and `wake` should keep using the two pointers that the constructor gives them, and the registry is used only at set-up and teardown. The header describes these functions as set-up calls that lock and allocate, and that stays accurate. The cost of a registered word with a flag falls from two map nodes to one, which is welcome but is not the reason for the change.

A test should pin down both teardown orders: register, acquire, unregister, then check that the local count is still usable and that the shared lookup returns null; and register, acquire, release, then check that the shared lookup still returns the registered count. It should also check that two acquires on one word return the same address, that a release on a registered word without flags does no harm to a following acquire and release, and that a count taken after the last release starts at zero.

@@ -55,17 +55,34 @@
 #endif
 }
 
-// A process-local sleeper count and the number of EventFlags that use it.
-struct LocalSleepers {
-    std::atomic<uint32_t> count{0};
-    unsigned users = 0;
+// What this process knows of the sleepers on one word.
+struct WordSleepers {
+    // The count beside a queue's word, shared with its clients; null while the word is not
+    // registered.
+    std::atomic<uint32_t>* shared = nullptr;
+    // This process's own count, and the number of EventFlags that use it.
+    std::atomic<uint32_t> local{0};
+    unsigned localUsers = 0;
 };
 
+// The two counts an EventFlag works with, as they stood at one moment of the registry.
+struct FlagCounts {
+    std::atomic<uint32_t>* shared = nullptr;
+    std::atomic<uint32_t>* local = nullptr;
+};
+
 struct SleeperRegistry {
+    using Words = std::map<const std::atomic<uint32_t>*, WordSleepers>;
+
+    // Drops an entry that neither a registration nor an EventFlag needs any more. Call with the
+    // mutex held, after giving up either of the two.
+    void eraseIfUnused(Words::iterator it) {
+        if (it->second.shared == nullptr && it->second.localUsers == 0) words.erase(it);
+    }
+
     std::mutex mutex;
-    std::map<const std::atomic<uint32_t>*, std::atomic<uint32_t>*> sleepersByWord;
-    // A node-based map: a count stays at its address while other words come and go.
-    std::map<const std::atomic<uint32_t>*, LocalSleepers> localByWord;
+    // A node-based map: a local count stays at its address while other words come and go.
+    Words words;
 };
 
 // Never destroyed: a queue still open when the process exits (an effect instance closed by the
@@ -74,6 +91,22 @@
 SleeperRegistry& sleeperRegistry() {
     static SleeperRegistry* const registry = new SleeperRegistry;
     return *registry;
+}
+
+// Makes the caller a user of the word's local count and returns both counts from one locked look
+// at the registry. `local` is null when the entry cannot be made.
+FlagCounts acquireCounts(const std::atomic<uint32_t>* word) {
+    SleeperRegistry& registry = sleeperRegistry();
+    std::lock_guard lock(registry.mutex);
+    try {
+        WordSleepers& sleepers = registry.words.try_emplace(word).first->second;
+        // A registration keeps the entry after its last flag is gone; the next first user still
+        // starts from zero.
+        if (sleepers.localUsers++ == 0) sleepers.local.store(0, std::memory_order_relaxed);
+        return {sleepers.shared, &sleepers.local};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 // Counts the caller as a sleeper on the word, in this process's own count and in the shared one
@@ -104,52 +137,50 @@
 void registerSleeperCount(const std::atomic<uint32_t>* word, std::atomic<uint32_t>* sleepers) {
     SleeperRegistry& registry = sleeperRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.sleepersByWord[word] = sleepers;
+    registry.words[word].shared = sleepers;
 }
 
 void unregisterSleeperCount(const std::atomic<uint32_t>* word) {
     SleeperRegistry& registry = sleeperRegistry();
     std::lock_guard lock(registry.mutex);
-    registry.sleepersByWord.erase(word);
+    const auto it = registry.words.find(word);
+    if (it == registry.words.end()) return;
+    // Flags still open on the word keep the entry, and with it their local count.
+    it->second.shared = nullptr;
+    registry.eraseIfUnused(it);
 }
 
 std::atomic<uint32_t>* findSleeperCount(const std::atomic<uint32_t>* word) {
     SleeperRegistry& registry = sleeperRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.sleepersByWord.find(word);
-    return it == registry.sleepersByWord.end() ? nullptr : it->second;
+    const auto it = registry.words.find(word);
+    // An entry that only flags keep has no shared count: null as well.
+    return it == registry.words.end() ? nullptr : it->second.shared;
 }
 
 std::atomic<BeforeLastLookHook> gBeforeLastLookHook{nullptr};
 std::atomic<BeforeFutexWakeHook> gBeforeFutexWakeHook{nullptr};
 
 std::atomic<uint32_t>* acquireLocalSleeperCount(const std::atomic<uint32_t>* word) {
-    SleeperRegistry& registry = sleeperRegistry();
-    std::lock_guard lock(registry.mutex);
-    try {
-        LocalSleepers& local = registry.localByWord.try_emplace(word).first->second;
-        ++local.users;
-        return &local.count;
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return acquireCounts(word).local;
 }
 
 void releaseLocalSleeperCount(const std::atomic<uint32_t>* word) {
     SleeperRegistry& registry = sleeperRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto it = registry.localByWord.find(word);
-    if (it != registry.localByWord.end() && --it->second.users == 0) {
-        registry.localByWord.erase(it);
-    }
+    const auto it = registry.words.find(word);
+    // A registered word may have an entry that no flag uses: nothing to release there.
+    if (it == registry.words.end() || it->second.localUsers == 0) return;
+    --it->second.localUsers;
+    registry.eraseIfUnused(it);
 }
 
 status_t EventFlag::createEventFlag(std::atomic<uint32_t>* word, EventFlag** flag) {
     if (word == nullptr || flag == nullptr) return BAD_VALUE;
     *flag = nullptr;
-    std::atomic<uint32_t>* const localSleepers = acquireLocalSleeperCount(word);
-    if (localSleepers == nullptr) return NO_MEMORY;
-    *flag = new (std::nothrow) EventFlag(word, findSleeperCount(word), localSleepers);
+    const FlagCounts counts = acquireCounts(word);
+    if (counts.local == nullptr) return NO_MEMORY;
+    *flag = new (std::nothrow) EventFlag(word, counts.shared, counts.local);
     if (*flag == nullptr) {
         releaseLocalSleeperCount(word);
         return NO_MEMORY;
